An item that opens a submenu can only be addressed by its position today. A caller that holds the submenu's handle has to remember or work out where the item sits, and a remembered position goes wrong once items are inserted before it.

Let the calls that delete, remove, enable, check or query one item accept a submenu handle when MF_POPUP is passed with MF_BYCOMMAND. They should find the item that opens that submenu, at nested levels too. Lookups by position or by plain command must stay as they are. In InsertMenu and ModifyMenu, MF_POPUP must keep describing the new item.

FindItem knows two ways to name an item. With MF_BYPOSITION it indexes the menu it is given, and otherwise it hands the number to FindByCommand. That search descends into a popup item but never matches the popup item itself, and its comment says so: popup items can be reached by position alone. A caller that holds a submenu's handle therefore has no direct way to name the item that opens it.

This matters in the program. The editor shell inserts a plugin menu into its bar at a fixed position and later removes whatever is at that same position. That works only while nothing shifts the bar in between. The shell has the handle when it inserts the menu, and the handle is the stable name for that item.

The simplest idea is to let the command search match popup items by handle without any flag. I reject it because handles and commands are both 16-bit numbers and can coincide. A lookup for a command that is absent from a menu could then land on a popup item, and with DeleteMenu that would be destructive. The caller should have to say that the number is a handle.

MF_POPUP is the natural way to say it. FindItem ignores that bit at present, so passing it with MF_BYCOMMAND gives a plain command search. Giving it a meaning needs no new name in the public header. Position is still tested first, so MF_BYPOSITION combined with MF_POPUP remains a position lookup. A lookup with neither bit still goes to the command search.

InsertMenu and ModifyMenu need care, because they pass their flags both to MakeItem and to FindItem. There MF_POPUP says that newItem is a submenu handle and says nothing about how to find the existing item. If the whole flags value kept flowing into FindItem, inserting a popup in front of a command would start searching for a submenu handle and would normally fail. Both calls should pass just flags & MF_BYPOSITION to the lookup. MakeItem still gets the full flags.

For the search itself I could copy FindByCommand and change the comparison, but then two recursive walks would have to agree on order and on the depth limit. I prefer one walk, SearchMenus, that takes the test as a parameter, with FindByCommand and FindByPopup as thin wrappers. The walk tests an item first and then descends if the item is a popup. For commands the result is the same as before, because the command test rejects popup items and separators, so a popup item can only lead to the search of its contents. The order of duplicates and the limit of 16 on depth carry over.

Take a bar whose first item opens submenu 0x0101, and suppose that no plain item has the id 0x0101. At present, FindItem(bar, 0x0101, MF_BYCOMMAND | MF_POPUP) looks for a command 0x0101 and returns an empty ItemRef, for which EnableMenuItem is documented to return -1. With the new lookup it returns the bar with index 0, so EnableMenuItem can gray that title. If some plain item did have the id 0x0101, the present code would pick that item, while the new code still picks the popup item. Without MF_POPUP, the same number keeps finding the plain item.

For the insertion case, take InsertMenu(bar, 7, MF_BYCOMMAND | MF_POPUP, 0x0102, "&More"), where command 7 sits inside a submenu. Today the new popup item goes in front of command 7, in the submenu that holds it. With the reduced flags the lookup still searches for command 7, so the result is the same. Had the flags been passed on whole, the lookup would have searched for a submenu with handle 7, found none and returned FALSE.

There are a few edge cases. If the same submenu hangs under two items, the first one in depth-first order wins, as with duplicate commands. The menu passed as the starting point is not itself an item, so asking a menu for its own handle finds nothing unless some item below opens it. If menus hold each other in a circle, the depth limit still ends the walk. FindByPopup compares the stored handle and does not ask whether that menu still exists, so an item left behind by a destroyed submenu can also be found and removed by its old handle.

Tests should pin down a popup title enabled by handle, a nested popup item found from the bar, and a command with the same number as a handle, looked up both with and without MF_POPUP. They should also cover InsertMenu and ModifyMenu by command with MF_POPUP set, since those calls are the ones most easily broken here. One more check should remove a popup item by handle after another item has been inserted before it. The calls that change state probably take just their own state bits from flags, so MF_POPUP should not leak into a plain item, but I still have to check that.

@@ -10,11 +10,11 @@
 namespace {
 
 // Keeps each menu as a record in one table keyed by handle; an item opens a submenu by holding
-// that menu's handle, not a pointer. The calls that work on one item turn a command or a position
-// into an ItemRef through FindItem and then act on the menu it names, which for a command may be a
-// submenu of the one asked about. New and replacement items are built by MakeItem, which checks
-// the arguments before the table is touched. An ItemRef is a pointer and an index, so it must be
-// used before the item list changes or the menu is destroyed.
+// that menu's handle, not a pointer. The calls that work on one item turn a command, a position or
+// a submenu's handle into an ItemRef through FindItem and then act on the menu it names, which for
+// a command or a handle may be a submenu of the one asked about. New and replacement items are
+// built by MakeItem, which checks the arguments before the table is touched. An ItemRef is a
+// pointer and an index, so it must be used before the item list changes or the menu is destroyed.
 constexpr HMENU kFirstMenuHandle = 0x0100;
 // An item keeps just these state and type bits; MakeItem drops the rest, such as MF_BYPOSITION,
 // which says how to find an item and not what it is.
@@ -45,23 +45,37 @@
     return 0;
 }
 
-// Depth-first search: a submenu is searched through before the items after it, so with duplicate
-// ids the first in that order wins. The depth limit also ends the search if menus hold each other
-// in a circle.
-ItemRef FindByCommand(HMENU handle, UINT command, int depth) {
+// Depth-first search for the first item that `matches` accepts: an item is tested before what is
+// inside it, and a submenu is searched through before the items after it, so with duplicates the
+// first in that order wins. The depth limit also ends the search if menus hold each other in a
+// circle.
+template <typename Matches>
+ItemRef SearchMenus(HMENU handle, const Matches& matches, int depth = 0) {
     Menu* menu = FindMenu(handle);
     if (!menu || depth > 16) return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        // A popup item is never matched itself, only what is inside it, so popup items can be
-        // reached by position alone.
+        if (matches(item)) return {menu, handle, i};
         if (item.IsPopup()) {
-            if (ItemRef inner = FindByCommand(item.popup, command, depth + 1); inner.menu) return inner;
-        } else if (!item.IsSeparator() && item.id == command) {
-            return {menu, handle, i};
+            if (ItemRef inner = SearchMenus(item.popup, matches, depth + 1); inner.menu) return inner;
         }
     }
     return {};
+}
+
+// A popup item is never matched by a command, only what is inside it.
+ItemRef FindByCommand(HMENU handle, UINT command) {
+    return SearchMenus(handle, [command](const MenuItem& item) {
+        return !item.IsPopup() && !item.IsSeparator() && item.id == command;
+    });
+}
+
+// Finds the item that opens `popup`. Only the stored handle is compared, so an item whose submenu
+// has been destroyed is still found.
+ItemRef FindByPopup(HMENU handle, HMENU popup) {
+    return SearchMenus(handle, [popup](const MenuItem& item) {
+        return item.IsPopup() && item.popup == popup;
+    });
 }
 
 // Fills an item from the flags and arguments of AppendMenu and friends.
@@ -101,7 +115,10 @@
         if (!menu || item >= menu->items.size()) return {};
         return {menu, handle, item};
     }
-    return FindByCommand(handle, item, 0);
+    // Handles and commands are both 16-bit numbers and can coincide, so the caller says with
+    // MF_POPUP that `item` is the handle of a submenu.
+    if (flags & MF_POPUP) return FindByPopup(handle, static_cast<HMENU>(item));
+    return FindByCommand(handle, item);
 }
 
 // "Open\tCtrl+O" gives "Open". Without a tab, find returns npos and the whole text is the label.
@@ -150,15 +167,17 @@
         return TRUE;
     }
     // By command, the new item goes in front of the match, in whichever submenu holds it. By
-    // position, 1 in a menu of three puts it second.
-    const ItemRef where = FindItem(handle, position, flags);
+    // position, 1 in a menu of three puts it second. MF_POPUP describes the new item here and not
+    // the one to find, so it is kept from the search.
+    const ItemRef where = FindItem(handle, position, flags & MF_BYPOSITION);
     if (!where.menu) return FALSE;
     where.menu->items.insert(where.menu->items.begin() + static_cast<long>(where.index), item);
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU handle, UINT position, UINT flags, UINT newItem, const char* text) {
-    const ItemRef where = FindItem(handle, position, flags);
+    // As in InsertMenu, MF_POPUP belongs to the replacement and not to the search.
+    const ItemRef where = FindItem(handle, position, flags & MF_BYPOSITION);
     MenuItem item;
     if (!where.menu || !MakeItem(flags, newItem, text, &item)) return FALSE;
     *where.Item() = item;
